Tab order follows the order in which widgets were added to a layout, not where the layout shows them. A grid filled column by column is walked down its columns, although the contract in `VtTabOrder.h` says row by row. A form row inserted in the middle comes last. A box that runs right to left or bottom to top is walked backwards, and a bar set with `setMenuBar` comes after everything the layout holds. Tab should follow the shown position in these cases, so that keyboard entry matches what the user sees. Other layouts keep their present order.

`VtTabOrder.h` promises that Tab walks a row left to right, a column top to bottom and a grid row by row. `WalkLayout` does not look at positions at all. It counts from 0 to `ALayout->count()` and takes `ALayout->itemAt(i)` each time. In Qt that index is the order in which the items sit in the layout's own list, and for a grid or a form this is the order in which they were added. The promise therefore holds only when the code that builds the screen adds its widgets in reading order.

A small grid shows the difference. Suppose the code adds edit A at row 0, column 0, then B at row 1, column 0, then C at row 0, column 1, and D at row 1, column 1. The present loop visits A, B, C, D, which goes down the left column and then down the right one. With the items sorted by row and then by column, the keys are (0,0), (1,0), (0,1) and (1,1), so the walk becomes A, C, B, D. That is the row by row order the header describes.

`QFormLayout` has the same weakness in a form that is easier to miss. If a form gets the rows Name and City, and `insertRow(1, ...)` then puts Street between them, the fields of Street are the newest items and have the highest indexes. Today Tab goes Name, City, Street. Each item's form row is available through `getItemPosition`, and sorting on it gives Name, Street, City. Within a row I use the item role as the column, because `LabelRole` is smaller than `FieldRole`. A spanning item has its row to itself, so its role never competes with another.

A `QBoxLayout` keeps its items in sequence, so the index is right for the two ordinary directions. For `RightToLeft` and `BottomToTop` the first item is shown last. For three buttons at indexes 0, 1 and 2 in a `RightToLeft` box, I use the keys 0, -1 and -2. The sort then visits index 2, then 1, then 0, which is left to right on the screen. When the whole application runs right to left, Qt mirrors the box again and the reading direction turns with it, so the reversed sequence still matches how the row is read.

A grid can also count its cells from a corner other than the top left, through `setOriginCorner`. If the key were just the row number, a grid with a bottom origin would be walked from the bottom up. For a bottom origin I therefore negate the row, and for a right origin I negate the column. Spans matter here: an item at row 0 with a row span of 2 reaches up to logical row 1, which is its topmost row on the screen, so its key has to be -(0 + 2 - 1), that is -1. With the default top left origin the row and column stay as `getItemPosition` returns them.

I considered sorting by widget geometry instead, since `WalkChildren` already does that for children placed by hand. It does not fit the items of a layout. `InexBookPage`, `WasteBookFrm` and `BaseEnterUnit` each call `VtTabOrderAsLaidOut(this)`, probably while the screen is being built, and a layout that has not been activated yet has not given its widgets their final geometry. The logical cell is known as soon as the item is added, so it gives a dependable answer at any time.

I also prefer to put this in the walk rather than ask each screen to add its widgets in reading order. Screens have good reasons to fill a grid by column or to insert a row late, and the header already tells them that the order of the code does not matter.

The bar of a layout is a related case. A widget given to `QLayout::setMenuBar` is shown above the items but is not one of them, so `itemAt` never returns it. At present `WalkChildren` runs `WalkLayout` first and then picks up the bar among the leftover children that it sorts by geometry, so any Tab stop in the bar comes after all the items of the layout. I walk `layout->menuBar()` before the items. `WalkWidget` returns at once for a null pointer, so a layout without a bar needs no extra check. I do this in `WalkChildren` rather than in `WalkLayout`, because Qt places the bar only for the layout installed on the widget, not for nested ones.

The sort is a `std::stable_sort`, like the one `WalkChildren` already uses. Two items that share a cell therefore keep the order in which they were added. A layout that is neither a grid, a form nor a box gets its index as the key and is walked exactly as now, as is a box in an ordinary direction. Nested layouts need no special care: each one is visited at its place in the outer layout and then orders its own items by its own type.

Spanning items deserve a thought as well. A side panel at row 0, column 0 that covers several rows is keyed on its top left cell, so it comes before everything to its right, as the header requires. A tall widget in the right-hand column that starts in row 0 is visited with row 0, before the items of row 1. That follows from reading row by row, and I think it is the least surprising rule.

Tests should build small widgets without showing them, call `VtTabOrderAsLaidOut` and follow `nextInFocusChain` through the edits. I would pin down the column-filled grid, a grid with a bottom origin and a spanning item, the form with an inserted row, both reversed box directions and a layout with a bar that holds a focusable button. A plain `QVBoxLayout` and a grid filled row by row should be there too, to show that their order does not move.

@@ -1,6 +1,9 @@
 #include "VtTabOrder.h"
 
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QList>
 #include <QScrollArea>
@@ -12,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -21,13 +25,69 @@
     QSet<QWidget *> Seen;
 };
 
+// A layout item and where it is read: by row, then by column.
+struct TPlace
+{
+    int Row;
+    int Column;
+    QLayoutItem *Item;
+};
+
 void WalkWidget(QWidget *AWidget, TWalk &AWalk);
 void WalkChildren(QWidget *AWidget, TWalk &AWalk);
 
+TPlace PlaceInGrid(const QGridLayout *AGrid, int AIndex)
+{
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    AGrid->getItemPosition(AIndex, &row, &column, &rowSpan, &columnSpan);
+    // Cells may be counted from another corner than the top left; the far
+    // end of a span is then the one read first.
+    const Qt::Corner origin = AGrid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return {row, column, AGrid->itemAt(AIndex)};
+}
+
+TPlace PlaceInForm(const QFormLayout *AForm, int AIndex)
+{
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    AForm->getItemPosition(AIndex, &row, &role);
+    // The label, then the field; a spanning item has its row to itself.
+    return {row, int(role), AForm->itemAt(AIndex)};
+}
+
+// The items of a layout as they are read. itemAt() alone gives the order
+// they were added in, not where a grid, a form or a reversed box shows them.
+QList<TPlace> PlacesAsLaidOut(QLayout *ALayout)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(ALayout);
+    const auto *form = qobject_cast<QFormLayout *>(ALayout);
+    const auto *box = qobject_cast<QBoxLayout *>(ALayout);
+    const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft
+                                  || box->direction() == QBoxLayout::BottomToTop);
+    QList<TPlace> places;
+    for (int i = 0; i < ALayout->count(); ++i) {
+        if (grid)
+            places << PlaceInGrid(grid, i);
+        else if (form)
+            places << PlaceInForm(form, i);
+        else
+            places << TPlace{reversed ? -i : i, 0, ALayout->itemAt(i)};
+    }
+    std::stable_sort(places.begin(), places.end(), [](const TPlace &a, const TPlace &b) {
+        return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
+    });
+    return places;
+}
+
 void WalkLayout(QLayout *ALayout, TWalk &AWalk)
 {
-    for (int i = 0; i < ALayout->count(); ++i) {
-        QLayoutItem *item = ALayout->itemAt(i);
+    const QList<TPlace> places = PlacesAsLaidOut(ALayout);
+    for (const TPlace &place : places) {
+        QLayoutItem *item = place.Item;
         if (QWidget *w = item->widget())
             WalkWidget(w, AWalk);
         else if (QLayout *inner = item->layout())
@@ -37,8 +97,11 @@
 
 void WalkChildren(QWidget *AWidget, TWalk &AWalk)
 {
-    if (QLayout *layout = AWidget->layout())
+    if (QLayout *layout = AWidget->layout()) {
+        // The bar of a layout lies above its items but is not one of them.
+        WalkWidget(layout->menuBar(), AWalk);
         WalkLayout(layout, AWalk);
+    }
     // Children placed by geometry: top to bottom, then left to right.
     QList<QWidget *> placed;
     for (QObject *child : AWidget->children())
